The host-process helper in the two-process handshake tests loses output. Asking for a session's end throws away any handshake report that came before it. Asking for a report throws away session ends, and advancing the clock throws away both. A test that reads in a different order than the host printed waits out its time limit and gets an empty string, which looks like a host fault. Handshake reports and session ends should each stay available, in order, until a test asks for them. The tests should check this, including after clock advances and for browser sessions.

HostProcess turns the host program's output into three kinds of answer: handshake reports from report(), session ends from ended(), and the acknowledgement that advance_clock() waits for. All three read the same stream of lines, and each one treats a line of another kind as noise. That is the fault I want to fix, because the skipped lines are real information that another reader of the same object exists to return.

The loss is easy to follow in the present lines. report() calls read_line(20s) in a loop and returns the first line that does not start with "ENDED", so every "ENDED" line it passes is gone. ended() calls expect("ENDED", 20s), and the base class's expect skips every line without the given prefix, so an "ADMITTED" or "REFUSED" line in front of the end is gone too. advance_clock() waits with expect("ADVANCED"), which discards lines of both other kinds.

Take a client that is admitted and then closes its session, so that the host prints an "ADMITTED ..." line followed by "ENDED 0 session closed". If the test calls ended() first, it gets "ENDED 0 session closed" as it should. If it then calls report(), the "ADMITTED ..." line has already been consumed, so report() waits 20 seconds and returns an empty string. With separate storage the same two calls return the end and then the full "ADMITTED ..." line, the second without any wait.

The clock case is worse, because the caller has no reason to expect that it touches reports at all. Suppose a refused attempt has left an unread "REFUSED ..." line and the test calls advance_clock(1s). The present code reads that line, drops it, finds "ADVANCED" and passes its check. The next report() then gives the report of some later handshake, or an empty string when there is none. That failure points at the host although the helper caused it.

A smaller defect sits in the same loop. The 20 seconds in report() apply to each read_line call and not to the whole wait, so every "ENDED" line that arrives starts the limit afresh. Since I have to rewrite the loop anyway, I compute one deadline at the start and give each read only the time that is left.

The fix is to sort lines as they are read. HostProcess gets three deques, one for reports, one for ends and one for the clock's answers, and a private take() that returns the oldest line of the requested deque. While that deque is empty, take() reads the next line and stores it in the deque it belongs to, which may well be a different one. Nothing is skipped any more, and within a kind the order is the order in which the host printed.

Classification keeps the present meaning of the readers. A line starting with "ENDED" is an end and a line starting with "ADVANCED" is a clock answer. Anything else is a report, because report() today returns whatever is not an end. I prefer that to a list of "ADMITTED", "REFUSED" and "FAILED": an unexpected line from the host still surfaces in a failed comparison, where a strict list would have to drop it or invent a way to complain.

I considered leaving the helper alone and documenting that tests must read in print order. That does not work for the clock, since a test cannot call advance_clock() with unread reports unless it first drains them, and it would have to know exactly how many there are. Another option is to change the base class so that expect keeps what it skips, but LineProcess is a general tool whose documented behaviour is to skip, and other tests probably rely on it. The knowledge of which prefixes matter belongs to HostProcess.

The time limits of the callers stay what they are. report() and ended() pass 20 seconds, and advance_clock() passes 30 seconds, which is the default that expect applies today. When no line arrives in time, or the host closes its output, read_line gives nothing and take() returns an empty string, so report() and ended() fail in the way they do now. The remaining time is rounded up to milliseconds and clamped at zero, and a zero timeout is defined by read_line as taking a line only if it is already there.

The field() helper can go on using expect. It runs while the constructor collects the host's port, key and fingerprint, when no client can have dialled yet, so there are no reports or ends to lose. Routing it through the deques would force take() to know about start-up lines for no gain.

The first thing to pin down is reading out of order, so I want a test written for exactly that. It admits one client, closes its session and reads the end before the report. It then admits a second client and closes that session too, has a wrong PIN refused, and advances the clock by one second, all without reading a line in between. After that it expects the first client's "ADMITTED" line, the second client's, the "REFUSED" line and finally the second end. Under the present code the first report() call there already comes back empty, because ended() and advance_clock() between them have consumed everything.

In that test the second client has an identity of its own, so the two "ADMITTED" lines differ in their key and a swap would show. The refused attempt goes through try_pin, which uses the stranger identity, and stranger must not have been admitted earlier or the host would probably trust it. A single wrong PIN should not come near the lock either, given that the lock test needs five of them.

The lock test is a natural second place, since it advances the clock twice while its refusals are unread. After the second advance I read four reports and expect the wrong-password text in each, which is what the four attempts before the lock should produce. I do not assert the host's wording for the rate-limited attempts, because I know the client's side of that refusal but would have to check how the host prints it.

The browser-session test covers the opposite direction. Each pass of its loop makes its own client, which is released when the pass ends, and a connection whose last handle is released is closed. The host should therefore report four ends, and today report() swallows those that come in before the next "ADMITTED" line. After the loop I ask for four ends and require only that each is non-empty, because the reason text after such a release is not something this test is about.

@@ -15,7 +15,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,18 +48,16 @@
     udp::endpoint address() const { return {boost::asio::ip::address_v4::loopback(), port}; }
 
     // The host's next report on a handshake (ADMITTED, REFUSED, FAILED).
-    std::string report() {
-        for (;;) {
-            auto l = read_line(20s).value_or("");
-            if (!l.starts_with("ENDED")) return l;
-        }
-    }
-    // The host's next report of a session's end.
-    std::string ended() { return expect("ENDED", 20s).value_or(""); }
-
+    // Session ends that come in before it are kept for ended(). Empty when none came in time.
+    std::string report() { return take(reports_, 20s); }
+    // The host's next report of a session's end; handshake reports that come in before it are
+    // kept for report(). Empty when none came in time.
+    std::string ended() { return take(ends_, 20s); }
+
+    // Reports and ends not read yet stay readable afterwards.
     void advance_clock(std::chrono::seconds by) {
         write_line(fmt::format("advance {}", by.count()));
-        EXPECT_EQ(expect("ADVANCED"), "ADVANCED");
+        EXPECT_EQ(take(clock_answers_, 30s), "ADVANCED");
     }
 
     std::uint16_t port = 0;
@@ -77,6 +77,33 @@
         if (l.empty()) throw std::runtime_error("host process did not report " + prefix);
         return l.substr(prefix.size());
     }
+
+    // The oldest line of `queue`, waiting at most `limit` in all for one to come in; empty when
+    // none did. Lines of the other kinds read on the way go to their own queues.
+    std::string take(std::deque<std::string>& queue, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (queue.empty()) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            auto line = read_line(std::max(left, std::chrono::milliseconds(0)));
+            if (!line) return "";
+            queue_of(*line).push_back(*line);
+        }
+        auto oldest = std::move(queue.front());
+        queue.pop_front();
+        return oldest;
+    }
+
+    // The queue in which a line of the host waits for its reader.
+    std::deque<std::string>& queue_of(const std::string& line) {
+        if (line.starts_with("ENDED")) return ends_;
+        if (line.starts_with("ADVANCED")) return clock_answers_;
+        return reports_;
+    }
+
+    std::deque<std::string> reports_;
+    std::deque<std::string> ends_;
+    std::deque<std::string> clock_answers_;
 };
 
 // A client that runs the handshake by hand on a dialled connection.
@@ -211,6 +238,33 @@
     EXPECT_EQ(refused.error(), QuorviError::user_message("设备代码不存在或访问密码错误"));
 }
 
+TEST_F(HandshakeTwoProcessTest, ReportsAndEndsAreKeptWhicheverIsReadFirst) {
+    HostProcess host(dir / "host", kPin);
+    const auto other = make_identity();
+    const auto admitted_line = [](const identity::DeviceIdentity& who) {
+        return "ADMITTED web=0 key=" + identity::public_key_text(who.endpoint_public_key()) + " name=test host";
+    };
+
+    // The first session's end is read before the report of its handshake.
+    auto first = connect(host, kPin, me);
+    ASSERT_TRUE(first) << first.error().to_string();
+    first->session->close();
+    EXPECT_EQ(host.ended(), "ENDED 0 session closed");
+
+    // A second session and a refusal, and then the clock, with none of their lines read.
+    auto second = connect(host, kPin, other);
+    ASSERT_TRUE(second) << second.error().to_string();
+    second->session->close();
+    expect_refusal(try_pin(host, "000000"), kWrongPasswordRefusal);
+    host.advance_clock(1s);
+
+    // Everything is still there, each kind in the order of the host.
+    EXPECT_EQ(host.report(), admitted_line(me));
+    EXPECT_EQ(host.report(), admitted_line(other));
+    EXPECT_EQ(host.report(), "REFUSED 设备代码不存在或访问密码错误");
+    EXPECT_EQ(host.ended(), "ENDED 0 session closed");
+}
+
 TEST_F(HandshakeTwoProcessTest, FifthWrongPinLocksTheAddressUntilTheWindowEnds) {
     HostProcess host(dir / "host", kPin);
     for (int attempt = 1; attempt <= 4; ++attempt) {
@@ -232,6 +286,10 @@
     host.advance_clock(599s);
     expect_refusal(try_pin(host, kPin), kRateLimitedRefusal);
     host.advance_clock(2s);
+    // The host reported the four attempts before the lock as wrong passwords.
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        EXPECT_EQ(host.report(), "REFUSED 设备代码不存在或访问密码错误") << attempt;
+    }
     auto admitted = connect(host, kPin, me);
     EXPECT_TRUE(admitted) << admitted.error().to_string();
 }
@@ -309,6 +367,10 @@
         ASSERT_TRUE(ack) << ack.error().to_string();
         EXPECT_TRUE(std::get<protocol::HelloAck>(ack->payload).accepted);
         EXPECT_EQ(host.report().substr(0, 14), fmt::format("ADMITTED web={}", web)) << os;
+    }
+    // Each client left at the end of its turn, and the host saw each of the four sessions end.
+    for (int session = 1; session <= 4; ++session) {
+        EXPECT_NE(host.ended(), "") << session;
     }
 }
 
